When a detached window closes while the favorites menu opened for it is still up, both of the menu's actions go wrong. Choosing a favorite does nothing at all, so the user's choice is lost. Adding a favorite opens the configuration dialog with whatever title and address were there before, so the user can save the wrong page without noticing.

A favorite chosen after its window has closed, or while it is closing, should open in a new detached window. Adding one must not offer an earlier page's details. Panes and windows that stay open should behave as they do today.

The favorites menu remembers who asked for it in `favoritesTarget_`, either as a pane number or as a detached window's handle. Both actions read that target only when the user picks an item, which can be some time after the menu appeared. A pane lasts as long as the main window, but a detached window can close in between, for example because it is sent `WM_CLOSE`. Neither action considers that case.

In `openFavorite`, a target that is not a pane always ends in `WindowTable::sendMessage` with `WM_FAV_OPEN`. The window table ignores a handle it does not know, so the call returns quietly and nothing opens. In `addToFavorites` the same kind of call carries `WM_FAV_FILL`, and the detached window is expected to fill the dialog's fields before the send returns. If nobody answers, the fields keep what an earlier use put there, and `OpenConfigurationDialog` then shows them as if they belonged to the current page.

Take a target of pane 0 and window 7, where window 7 has already closed, and a dialog last filled with the title "News" from pane 1. At present, choosing item 0 with a valid address sets `favoriteAddress_` and then sends a message to nobody. Adding a favorite shows "News" and its address. With the change, choosing item 0 passes that address to `openInDetachedWindow`, and adding a favorite shows two empty fields. If window 7 is still open, it receives the same two messages as now.

For opening, I prefer a new detached window to redirecting the favorite to one of the four panes. The user was working in a detached window, and sending the address to a pane would replace a page they never meant to leave. `openInDetachedWindow` already exists for addresses the user asks to see apart, so it fits without a second way of opening windows. Taking the menu down when its window closes would be another approach, but it needs bookkeeping tied to the window's lifetime, and it would discard the user's intent anyway.

Checking only that the handle exists is not quite enough. A closing detached window runs pending events, so a menu choice can arrive while its handle may still be in the table. A small helper, `hasGone`, therefore also asks `isClosing()` when `detachedWindow` finds the object. Handle 0 means that no window asked, so the helper returns false for it and `openFavorite` keeps sending its harmless message. A handle that is in the table but has no object in the main window's list is also treated as present, so its handler still gets the message.

For adding, I clear the fields before the send without testing whether the window is there. A window that answers overwrites the blanks at once, so its user sees no difference. This also covers a window that still has a handle but no longer has a page to report, which a check on the handle alone would miss. The message is still sent to a closing window, because it may yet be able to supply its title and address. The dialog opens in every case, so the user can type the details by hand.

One detail in `openFavorite` concerns `favoriteAddress_`, which is a member. Opening a window may run pending events, and another favorite could be chosen during them, which would change the string underneath a reference. I therefore pass a local copy. The pane branch navigates exactly as before, and the check for a blank address still comes first, so a damaged shortcut does not produce an empty window.

Tests should open the menu for a detached window, close that window, and then choose a favorite, checking through `detachedWindowRequested` that its address is requested exactly once. A second test should fill the fields from a pane, repeat the closed-window setup, add a favorite, and expect an empty title and address when the dialog is shown. Two companion cases should confirm that an open window still receives `WM_FAV_OPEN` without a new window appearing, and that its own title and address replace the blanks.

@@ -1,5 +1,6 @@
 // The main window's favorites menu: building it, popping it up for a pane or
-// a detached window, and its two actions.
+// a detached window, and its two actions, which also serve the user when that
+// window has closed while the menu was up.
 #include "app/AppWindows.h"
 #include "app/MainWindow.h"
 #include "favorites/ConfigurationDialog.h"
@@ -10,6 +11,21 @@
 #include "platform/TextUtil.h"
 
 namespace tp {
+
+namespace {
+
+// Whether the detached window the menu was opened for can no longer take a
+// favorite: it closed while the menu was up, or is closing now (a closing
+// window runs pending events, a choice in the menu among them). `window` is
+// the handle's window, if the main window has it. Handle 0 is no window at
+// all, so there is none that could have gone.
+bool hasGone(WindowHandle handle, const DetachedWindow* window) {
+    if (handle == 0) return false;
+    if (!WindowTable::exists(handle)) return true;
+    return window && window->isClosing();
+}
+
+}  // namespace
 
 void MainWindow::RebuildFavoritesMenu() {
     Gtk::Menu& menu = favoritesMenu_.menu();
@@ -64,10 +80,20 @@
     if (item >= paths.size()) return;
     favoriteAddress_ = readShortcutAddress(paths[item]);
     if (trimBlanks(favoriteAddress_).empty()) return;
-    if (const int n = favoritesTarget_.pane; n >= 1 && n <= 4)
+    if (const int n = favoritesTarget_.pane; n >= 1 && n <= 4) {
         pane(n).browser().Navigate(favoriteAddress_);
-    else
-        WindowTable::sendMessage(favoritesTarget_.window, WM_FAV_OPEN);
+        return;
+    }
+    const WindowHandle handle = favoritesTarget_.window;
+    if (hasGone(handle, detachedWindow(handle))) {
+        // The favorite was still asked for: it gets a window of its own. A
+        // copy goes there, as opening a window may run pending events and
+        // another choice would change the member.
+        const std::string address = favoriteAddress_;
+        openInDetachedWindow(address);
+        return;
+    }
+    WindowTable::sendMessage(handle, WM_FAV_OPEN);
 }
 
 void MainWindow::addToFavorites() {
@@ -76,6 +102,9 @@
         if (dialog) dialog->setFavoriteFields(pane(n).pageTitle(), pane(n).browser().LocationURL());
     } else {
         // The detached window fills the fields itself before the send returns.
+        // One that has closed fills nothing, so they are emptied first: an
+        // earlier page's title and address must not pass for this one's.
+        if (dialog) dialog->setFavoriteFields("", "");
         WindowTable::sendMessage(favoritesTarget_.window, WM_FAV_FILL);
     }
     processMessages();
